Saving pre-orders ignores failures. When the settings file refuses one order because a text holds a line break, the order is still counted, so its number points at nothing or at an older save's entry. A failed write to a named file also passes silently. Storable orders should be saved and counted without gaps, and both failures should be reported on standard error.

`WriteList` numbers the sections with `sections.Entry(n++)` and discards what `writer.WriteSection` returns. `ProfileWriter` answers FALSE for section lines it refuses, such as a line break inside a value, and the counter still moves on. `Count` then covers a section that this save never writes. In the same way, the `SavePreOrderList` that takes a file name calls `writer.Commit()` and drops its result, so a file that cannot be written looks the same as a successful save.

Take three orders with contracts cu2505, a text with a line feed inside, and zn2507. The present code writes sections 0 and 2 and sets `Count` to 3. In a fresh file section 1 is missing, and loading probably stops there, which would also lose zn2507. If an earlier save had three entries, the result is worse: the header says that sections of an earlier, longer save stay in the file and that `Count` keeps them from being read. Here `Count` is 3, so the old section 1 can come back as a pre-order of today. In the shared list that old section may even belong to another account.

I let an order take a number only when `WriteSection` accepts it. The same three orders then give sections 0 and 1, holding cu2505 and zn2507, and `Count` is 2. Any older section 2 lies beyond `Count`. Abandoning the whole save at the first refusal would throw away good orders, and the writes already gathered in the writer cannot be taken back through its interface. Replacing the line break with another character would store a contract or price that nobody entered. For a list in which every order is accepted, the section numbers and `Count` come out as they do today, and the keys are written in the same order.

Both `SavePreOrderList` functions return void and the header declares them so, which leaves standard error as the place to report; the profile layer already uses it for an oversized settings file. `WriteList` returns the number of refused orders. The same orders go to the shared list and to the account's own copy, so I report the count of the first call only, and one refused order gives one message. The message for a failed `Commit` carries the file name and `GetLastError()`. It belongs only in the function that takes a file name, because callers such as the order dialog pass in their own writer and make its `Commit` themselves.

A test should save a longer list first, then the three orders above, and expect two loaded entries with cu2505 and zn2507 in that order. A refused order in last place should leave `Count` at the number of accepted ones, and a list with only refused orders should give 0. A save to a path that cannot be written should return normally and leave a message with the error code on standard error.

@@ -97,18 +97,26 @@
     return keys;
 }
 
-// Writes the list's entries, then its head.
-void WriteList(ProfileWriter &writer, const ListSections &sections, LPCSTR account, const char *today,
-               const std::list<COrderRecord> &list)
+// Writes the list's head and its entries, Count last. An entry the writer
+// refuses (a line break in one of its texts) takes no number: the sections stay
+// without a gap, and Count never covers one that an earlier save left in the
+// file. Returns the number of entries refused.
+int WriteList(ProfileWriter &writer, const ListSections &sections, LPCSTR account, const char *today,
+              const std::list<COrderRecord> &list)
 {
     writer.WriteString(sections.head.c_str(), "LastDate", today);
     writer.WriteString(sections.head.c_str(), "User_no", account);
-    int n = 0;
-    for (const COrderRecord &order : list)
-        writer.WriteSection(sections.Entry(n++).c_str(), EntryKeys(order).c_str());
+    int n = 0, refused = 0;
+    for (const COrderRecord &order : list) {
+        if (writer.WriteSection(sections.Entry(n).c_str(), EntryKeys(order).c_str()))
+            ++n;
+        else
+            ++refused;
+    }
     char count[16];
     std::snprintf(count, sizeof count, "%d", n);
     writer.WriteString(sections.head.c_str(), "Count", count);
+    return refused;
 }
 
 // A key's text cut to the record's field (on a character boundary).
@@ -177,8 +185,12 @@
 {
     char today[16];
     Today(today);
-    WriteList(writer, SharedList(), account, today, list);
+    // Both lists get the same entries, so the refusals are counted once.
+    const int refused = WriteList(writer, SharedList(), account, today, list);
     WriteList(writer, UserList(account), account, today, list);
+    if (refused > 0)
+        std::fprintf(stderr, "consign: %d of %zu pre-orders not saved: the settings file cannot hold their text\n",
+                     refused, list.size());
 }
 
 void SavePreOrderList(LPCSTR file, LPCSTR account, const std::list<COrderRecord> &list)
@@ -188,5 +200,6 @@
     // the square of the number of pre-orders.
     ProfileWriter writer(file);
     SavePreOrderList(writer, account, list);
-    writer.Commit();
-}
+    if (!writer.Commit())
+        std::fprintf(stderr, "consign: pre-orders not saved in %s (error %u)\n", file, GetLastError());
+}
